The signing tool can check a bundle only as the last step of signing it, so a bundle that is already signed cannot be checked without the private key and a fresh signature. Please add a `--verify <key.pem> <bundle>` mode that checks an existing bundle against an Ed25519 key, public or private, and leaves the bundle as it is. If `--build <number>` is also given, a bundle signed with a different build number should fail. Exit statuses keep their present meaning. This lets a release be checked on a machine that holds only the public key.

The header comment describes a tool that writes the `_signature` folder from a private key and then checks the result with that key's public half. Its other documented use, `--public-key`, only prints the raw key. So the check exists, but it comes bundled with signing. Anyone who wants to know whether a bundle copied or unpacked elsewhere still matches its manifest has to sign it again, which replaces the signature they wanted to test and needs a key they should not need.

The library side is already there. `verifyBundle` takes a bundle path and a raw 32-byte public key, checks the signature and then the contents, and returns the manifest or an error with a description. `ed25519PublicKeyFromPem` accepts a PEM public key or a PEM private key and gives the raw public half. What is missing is a way to reach these two from the command line without going through signing, so the work stays in argument handling and one new branch of `main`.

I prefer a separate `--verify` option to giving `--public-key` a second meaning when a bundle follows it. `--public-key` is documented as printing base64, and a script may rely on that output. I also considered `signedBuildNumber`, which returns the build number only if the bundle verifies. It returns a bare optional, though, so a failure would come without a reason, and for a release check the reason is the useful part. `verifyBundle` supplies that text as well as the build number and the entries.

The build number deserves a place in this mode. It is covered by the signature, and a correctly signed bundle from the wrong build is a plausible packaging mistake. `--build` is already parsed into an optional, so in verify mode I can treat it as an expectation: when absent, any build is accepted and the number is printed; when present, it must equal `verified->build`. Accepting `--build` here and silently ignoring it would be worse than not supporting it, because the caller would believe the number had been checked.

Take the arguments `--verify release.pem out/bundle`. At present nothing matches `--verify`, so the branch for arguments starting with a dash prints `unexpected argument --verify` and returns 2. With the new mode, a valid bundle signed as build 42 prints `verified out/bundle (build 42, ...)` with its entry count and returns 0. With `--build 41` added, the same bundle gives `out/bundle is signed as build 42, not 41` and status 1. A bundle that fails verification also returns 1, with the library's description after `does not verify:`.

Some combinations make no sense. `--verify` together with `--key` leaves it unclear whether the bundle should be written, and together with `--public-key` it asks for two different outputs. I treat both as usage errors with status 2, and a missing bundle path likewise. The verify branch has to come before the `--public-key` branch and before signing, so that these conflicts are caught before either of the other modes acts. If `--verify` is the last argument and has no value, `hasValue` is false and it still ends up as an unexpected argument.

Both modes that need a public key load it the same way: read the file, convert the PEM, and get an empty array if either step fails. I move that into a small helper, `readPublicKey`, next to `readKey`, instead of writing the conditional twice. `--public-key` therefore keeps its result and its message, and the verify mode reports an unusable key file with the same wording. The header comment also needs the new usage and a sentence saying that this mode requires no private key.

A test should sign a small bundle as build 42, then verify it with the public PEM and with the private PEM, expecting status 0 from both. It should expect 0 with `--build 42` and 1 with `--build 41`. Changing one byte of a listed file, or using a different key, should give 1. Adding `--key` or leaving out the bundle should give 2. It is also worth comparing the files in `_signature` before and after, since leaving the bundle alone is the point of the mode.

@@ -1,8 +1,10 @@
 // Signs a Nimbrel.app bundle for release: writes its "_signature" folder from an Ed25519 private key
 // (PEM, PKCS #8, unencrypted) and checks the result with the key's public half. Used by scripts/package;
-// never installed.
+// never installed. With --verify it only checks a bundle that is already signed, which needs no private
+// key; a build number given as well must be the one the bundle was signed with.
 //
 //   nimbrel-bundle-sign --key <private-key.pem> --build <number> <bundle>
+//   nimbrel-bundle-sign --verify <key.pem> [--build <number>] <bundle>
 //   nimbrel-bundle-sign --public-key <key.pem>       prints the raw public key in base64
 //
 // Exit status 0 on success, 1 on failure, 2 on a usage error.
@@ -25,6 +27,13 @@
     return file.readAll();
 }
 
+// The raw public key from a PEM file holding a public or a private key; empty when it holds neither.
+QByteArray readPublicKey(const QString& path)
+{
+    const auto pem = readKey(path);
+    return pem ? ed25519PublicKeyFromPem(*pem) : QByteArray();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -32,6 +41,7 @@
     const QStringList arguments = argumentList(argc, argv);
     QString keyPath;
     QString publicKeyPath;
+    QString verifyKeyPath;
     std::optional<qint64> build;
     QString bundle;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -48,6 +58,8 @@
                 complain(tool, QStringLiteral("the build number must be a whole number of 0 or more"));
                 return 2;
             }
+        } else if (argument == QLatin1String("--verify") && hasValue) {
+            verifyKeyPath = arguments.at(++i);
         } else if (argument.startsWith(QLatin1Char('-')) || !bundle.isEmpty()) {
             complain(tool, QStringLiteral("unexpected argument %1").arg(argument));
             return 2;
@@ -56,9 +68,31 @@
         }
     }
 
+    if (!verifyKeyPath.isEmpty()) {
+        if (!keyPath.isEmpty() || !publicKeyPath.isEmpty() || bundle.isEmpty()) {
+            complain(tool, QStringLiteral("usage: nimbrel-bundle-sign --verify <key.pem> [--build <number>] <bundle>"));
+            return 2;
+        }
+        const QByteArray raw = readPublicKey(verifyKeyPath);
+        if (raw.isEmpty()) {
+            complain(tool, QStringLiteral("%1 is not an Ed25519 key").arg(verifyKeyPath));
+            return 1;
+        }
+        const auto verified = verifyBundle(bundle, raw);
+        if (!verified) {
+            complain(tool, QStringLiteral("%1 does not verify: %2").arg(bundle, verified.error().description));
+            return 1;
+        }
+        if (build && verified->build != *build) {
+            complain(tool, QStringLiteral("%1 is signed as build %2, not %3").arg(bundle).arg(verified->build).arg(*build));
+            return 1;
+        }
+        say(QStringLiteral("verified %1 (build %2, %3 entries)").arg(bundle).arg(verified->build).arg(verified->entries.size()));
+        return 0;
+    }
+
     if (!publicKeyPath.isEmpty()) {
-        const auto pem = readKey(publicKeyPath);
-        const QByteArray raw = pem ? ed25519PublicKeyFromPem(*pem) : QByteArray();
+        const QByteArray raw = readPublicKey(publicKeyPath);
         if (raw.isEmpty()) {
             complain(tool, QStringLiteral("%1 is not an Ed25519 key").arg(publicKeyPath));
             return 1;
